The check that an unusable saved window size is ignored goes through its four cases inside one test. The fixture therefore prepares the settings only once, and the loop has to clear them again by hand and explain why. A single case also cannot be run by itself, and the report counts the four as one test. I want each of these cases to be a test in its own right, starting from settings cleared by the fixture, with a failure still naming its case in words. The four saved values and both checks on the window must stay as they are.

The test WhatIsNotAUsableSizeLeavesTheWindowAsItIs declares a local Case structure, fills an array with four of them and loops over it. Each turn opens a SCOPED_TRACE with the case's text, clears the settings, writes the saved value if the QVariant is valid, and then checks that RestoreFormSize returns false and leaves a 320x240 window at 320x240. The checks are sound. The awkward part is the loop around them, which does by hand what the test framework already offers.

The symptom is the comment about SetUp. The WindowState fixture clears the settings before and after each test so that nothing leaks from one to another, but the framework sees the whole loop as one test. The body therefore repeats platform::Settings().clear() and needs two comment lines to justify it. In the present order that call changes little: "nothing saved" comes first, and the other three cases overwrite the same key. It matters as soon as somebody moves "nothing saved" further down or adds a case that writes nothing, because that case would then read the value left by the one before it. Isolation that depends on remembering a line inside a loop is fragile.

GoogleTest's value-parameterized tests fit this exactly. With TEST_P, a fresh fixture object is built for each parameter, and SetUp and TearDown run around it. I derive a fixture UnusableSize from WindowState and from ::testing::WithParamInterface, so the clearing is inherited and written nowhere else. The ordinary TEST_F on WindowState next to it needs no parameter, so I leave WindowState itself unparameterized instead of turning it into a TestWithParam. Its comment should say that each case of a parameterized test counts as a test for the clearing, since that is now what the cases rely on.

I considered moving the loop body into a helper called by four separate TEST_F functions. That would also give one fixture per case, but it would spread over four functions a table that currently reads at a glance, and each new value would need another function. The parameter list keeps one row per case. I write the rows in ::testing::Values directly below the test, so that the inputs stay next to the checks that use them.

One thing would get worse without care. SCOPED_TRACE prints "a negative size" when a check fails in that turn. GoogleTest has no printer for a plain structure holding a QVariant, so by default it would show the parameter as raw bytes. A PrintTo overload for UnusableCase, found by argument-dependent lookup in the same unnamed namespace, writes the what text instead. It takes a std::ostream pointer, so I include ostream explicitly. I prefer this to a custom name generator, which would force the texts into identifiers because test names accept no spaces. The cases are therefore numbered from 0 in their names and described in words when they fail.

Two values show the effect. For "a text", the loop today reaches its second turn, clears the settings, stores the string "grand" under the key with the suffix /taille, and expects false and 320x240. Afterwards the same steps form the test Saved/UnusableSize.LeavesTheWindowAsItIs/1, with the clearing done by SetUp. For "nothing saved", the QVariant is invalid, so nothing is written in either form. As case 0 it finds the settings cleared by the fixture, and it would find them cleared at any other position in the list too.

The remark about the suffix has to survive. If the test wrote under a key that RestoreFormSize does not read, the text, the negative size and the empty size would all silently become "nothing saved" and still pass. I keep that warning beside the setValue call. The meaning of an invalid QVariant moves to the structure, where somebody adding a row will look for it.

The parameters are now built outside a test body, so I checked that this is harmless. QVariant, QString and QSize are value types that need no application object, and Key is already a QString built at namespace scope. The QWidget is still created inside the test body. The visible consequence is the test name: a filter on WindowState.* no longer selects these four cases, so any build script that filters that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has.

What must be pinned down is the same as before: RestoreFormSize returns false and the window keeps 320x240 for all four saved values. I add no further values, because the header only promises that nothing usable gives false, and I do not want to guess where that limit lies. The gain is that each value is checked from a clean start, can be selected by its index, and is counted separately in the results.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -13,11 +14,23 @@
 
 class WindowState : public ::testing::Test {
 protected:
-    // Cleared before and after each test, so a size saved by one test cannot be restored in
-    // another.
+    // Cleared before and after each test, and each case of a parameterized test is one, so a size
+    // saved by one test cannot be restored in another.
     void SetUp() override { platform::Settings().clear(); }
     void TearDown() override { platform::Settings().clear(); }
 };
+
+// What the settings hold when there is no usable size in them. An invalid QVariant stands for
+// "nothing saved".
+struct UnusableCase {
+    const char* what;
+    QVariant saved;
+};
+
+// A failing case is shown by its text; by default the structure's bytes would be printed.
+void PrintTo(const UnusableCase& unusable, std::ostream* out) { *out << unusable.what; }
+
+class UnusableSize : public WindowState, public ::testing::WithParamInterface<UnusableCase> {};
 
 } // namespace
 
@@ -40,32 +53,24 @@
     for (const Case& c : cases) EXPECT_EQ(platform::FitSize(c.wanted, c.minimum, c.room), c.fitted) << c.what;
 }
 
-TEST_F(WindowState, WhatIsNotAUsableSizeLeavesTheWindowAsItIs)
+TEST_P(UnusableSize, LeavesTheWindowAsItIs)
 {
-    struct Case {
-        const char* what;
-        QVariant saved;
-    };
-    const Case cases[] = {
-        {"nothing saved", QVariant()},
-        {"a text", QStringLiteral("grand")},
-        {"a negative size", QSize(-5, 300)},
-        {"an empty size", QSize(0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so each turn of the loop must drop the previous
-        // case's value itself.
-        platform::Settings().clear();
-        // An invalid QVariant stands for "nothing saved", so no key is written. The suffix must be
-        // the one RestoreFormSize reads, or the other cases would only repeat that one.
-        if (c.saved.isValid()) platform::Settings().setValue(Key + QStringLiteral("/taille"), c.saved);
-        QWidget window;
-        window.resize(320, 240);
-        EXPECT_FALSE(platform::RestoreFormSize(window, Key));
-        EXPECT_EQ(window.size(), QSize(320, 240));
-    }
+    const QVariant& saved = GetParam().saved;
+    // For "nothing saved" no key is written. The suffix must be the one RestoreFormSize reads, or
+    // the other cases would only repeat that one.
+    if (saved.isValid()) platform::Settings().setValue(Key + QStringLiteral("/taille"), saved);
+    QWidget window;
+    window.resize(320, 240);
+    EXPECT_FALSE(platform::RestoreFormSize(window, Key));
+    EXPECT_EQ(window.size(), QSize(320, 240));
 }
+
+INSTANTIATE_TEST_SUITE_P(Saved, UnusableSize,
+    ::testing::Values(
+        UnusableCase{"nothing saved", QVariant()},
+        UnusableCase{"a text", QStringLiteral("grand")},
+        UnusableCase{"a negative size", QSize(-5, 300)},
+        UnusableCase{"an empty size", QSize(0, 0)}));
 
 TEST_F(WindowState, AMaximizedWindowKeepsItsNormalSize)
 {
